vx3-langgen can only overwrite the three English files in the output folder, so a maintainer or build script cannot ask whether the shipped set still matches the program's built-in texts without replacing it. Please add a `--check` option before the folder argument. It should leave the folder untouched, examine all three files, and say on stderr which are missing or differ, with the first differing line. Differences in line ends alone should not count. It should exit with 0 when the set is current and 3 when it is not. The usage text should mention the option. A plain run with just a folder must behave as before.

The opening comment gives the tool's purpose: the shipped English set must never drift from the code. The tool only serves that purpose when somebody remembers to run it, because its one action is to regenerate the files. After the generated captions and hints are saved, it goes straight into a loop over `files` that removes each old file and copies the new one over it. Nothing in that path tells the user whether the old file was already right.

The argument test confirms that there is no other mode. `argc != 2` prints the usage line and returns 2, so `vx3-langgen --check lang` ends there today, before any text is generated. With the option in place, the same command has `argc` equal to 3 and `argv[1]` equal to `--check`, so it passes the test and takes `lang` as the folder. `vx3-langgen lang` still has `argc` equal to 2 and does what it does now. Three arguments with some other first word still get the usage text and status 2.

The comparison belongs just before the copying loop. By then the generated files are complete and saved, and the block that holds the program object and both `IniFile` objects has closed. A check therefore judges exactly the files that a plain run would copy. Comparing the program's texts with the shipped files key by key would be a second description of what the files should contain, and that description could itself drift. Returning before the loop also keeps the promise to leave the folder alone, since `QFile::remove` and `QFile::copy` are never reached.

For the comparison itself I could read both files as bytes, but a source checkout may convert line ends, and a byte comparison would then call a correct set stale. `IniFile` already offers `lines()`, the raw lines without their line ends, with comments and order kept. Comparing those lists ignores line ends and stays strict about everything else, including the order of the entries. It also gives me a line number to report, which helps more than a bare statement that a file differs.

`std::mismatch` with both end iterators finds that line safely when the lengths are unequal. Suppose the generated file has 401 lines and the shipped one has only the first 400 of them. The iterator stops at index 400, and the message names line 401, the first line that the shipped file lacks. If the shipped file has a changed caption in its tenth line, the message names line 10. If it has extra lines at the end, the number is one past the last generated line, which is where the surplus begins. This needs `<algorithm>`.

A missing file needs its own test, because `IniFile` treats one as empty. Without the `QFile::exists` test, the user would read that an absent file differs at line 1, which is misleading. The loop must also not stop at the first stale file, since a maintainer wants the whole list from one run. That is why the call to `isUpToDate` stands to the left of `&&`: the other order would skip the remaining files once one had failed.

The exit status should tell a stale set apart from a failed run. Status 2 already means wrong usage, and 1 is what the copying loop returns when it cannot write, so I use 3 for files that are missing or different. A build script can then treat 3 as a reminder to regenerate and 1 as a real fault. The opening comment should state this, as it is the only description of the tool besides the usage line.

A test should generate into an empty folder, check it and expect 0. It should then change one caption and expect 3 with that file named, delete another file and expect both to be reported, and confirm that the check altered nothing in the folder. Converting the line ends of a fresh set should still give 0. All this relies on two runs generating the same lines, which is probably so given the fixed LCID and the temporary working folder, but the first of these tests would confirm it.

@@ -1,5 +1,7 @@
 // Writes the English language files (ENG.INI, ENG-H.INI, ENG-P.INI) from the
 // program's built-in texts, so that the shipped set never drifts from the code.
+// With --check it writes nothing to the folder: it compares the files there with
+// the built-in texts and ends with 3 when one of them is missing or differs.
 #include "component_state.h"
 #include "form_texts.h"
 #include "ini_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,26 @@
     ini.save();
 }
 
+// Whether the shipped file holds the same lines as the generated one; line ends do not count.
+// Says on stderr what is wrong when it does not.
+bool isUpToDate(const QString& generated, const QString& shipped) {
+    // IniFile takes a missing file for an empty one, so that case is told apart here.
+    if (!QFile::exists(shipped)) {
+        std::fprintf(stderr, "vx3-langgen: %s is missing\n", qPrintable(shipped));
+        return false;
+    }
+    const IniFile wantedFile(generated);
+    const IniFile presentFile(shipped);
+    const QList<QByteArray>& wanted = wantedFile.lines();
+    const QList<QByteArray>& present = presentFile.lines();
+    if (wanted == present)
+        return true;
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    std::fprintf(stderr, "vx3-langgen: %s differs from the built-in texts at line %lld\n",
+                 qPrintable(shipped), static_cast<long long>(at - wanted.begin() + 1));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,13 +56,14 @@
     // offscreen lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx3-langgen OUTPUT-FOLDER\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vx3-langgen [--check] OUTPUT-FOLDER\n");
         return 2;
     }
     // Made absolute before setCurrent() below moves the process; a relative argument such as "out"
     // would otherwise be looked up inside the temporary folder.
-    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir output(QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath());
     QTemporaryDir work;
     if (!work.isValid() || !output.exists()) {
         std::fprintf(stderr, "vx3-langgen: no folder to work in\n");
@@ -79,6 +103,13 @@
             captions.save();
             hints.save();
         }
+        if (check) {
+            // The call comes first in the condition, so that every file is reported in one run.
+            bool upToDate = true;
+            for (const QString& f : files)
+                upToDate = isUpToDate(folder + f, output.filePath(f)) && upToDate;
+            return upToDate ? 0 : 3;
+        }
         for (const QString& f : files) {
             // QFile::copy() refuses to overwrite, so an old file has to go first. The result of
             // remove() can be ignored: a missing file is normal, and one that cannot be removed
